Form encoding and decoding do more work than they need to. QueryEscape, QueryUnescape, EncodeValues and ParseQuery run for the query parameters of a request, and EncodeValues also writes form bodies. Today they handle text one byte at a time, build a separate string for each encoded component, copy decoded names and values, and let the output outgrow its reserved space. Large bodies and long parameter lists should cost noticeably less copying and allocation. The encoded and decoded results, the order of pairs, the dropped pairs and the error messages must stay exactly as they are.

The work here is in four functions: QueryEscape, QueryUnescape, EncodeValues and ParseQuery. A request parses its raw query with ParseQuery and prints it again with EncodeValues, and the form body goes through EncodeValues too. So the cost per byte and per component in these functions is paid on ordinary requests, and it grows with the size of the body. That makes them the right place to save work, provided that the output stays byte for byte the same.

EncodeValues shows the clearest waste. It starts with an empty string and no reservation. For each name it builds key with QueryEscape, and for each value it calls QueryEscape again and appends the result. Every value is therefore written once into a temporary string and then copied into out. A value too long for the small-string buffer also costs a heap allocation that is freed straight away, while out itself keeps growing and moving its contents.

QueryEscape has a smaller form of the same problem. It reserves text.size() bytes, which is right only when no byte needs a "%XX" escape. Each escape adds two bytes beyond that figure. Take sixteen bytes that are all 0x80 or above, as in non-Latin UTF-8 text: the function reserves 16 and writes 48. If the library allocates just what is asked and doubles afterwards, the string grows to 32 and then to 64, copying its contents both times.

The byte loops are the third cost. QueryEscape pushes each unreserved byte separately, and QueryUnescape pushes each plain byte separately, so every byte pays for a capacity check and a new terminator. Most names and values are probably long runs of letters and digits, and such a run can be copied with one append. Both functions therefore keep the start of the current run and append the whole run when they meet a byte that has to change, and once more at the end.

For encoding I want two helpers in the anonymous namespace. escapedSize returns the encoded length of a text: one byte for an unreserved byte or a space, and three for any other byte. appendEscaped writes the encoding directly into a string that the caller owns. QueryEscape becomes a reservation of the exact size followed by one call to appendEscaped, and EncodeValues can use the same two helpers without any temporary string.

Measuring first means that each byte is classified twice, so the classification should be cheap. isUnreserved is a chain of range checks and comparisons at present. I turn it into a lookup in a 256-entry table that is filled at compile time from the same three ranges and the same four punctuation bytes. The function keeps its name and its unsigned char parameter, so validHostChar, which also relies on it, gets the same answers. Indexing with an unsigned char cannot leave the table.

A simpler alternative is to reserve three times the input length in QueryEscape and skip the measuring. It avoids regrowth too, but for plain text it holds three times the memory needed, and QueryEscape returns that string to its caller with the excess capacity attached. For a large form body made mostly of letters that is a poor trade. A second pass over the input that only reads a table and adds to a counter is cheaper than carrying that memory around.

In EncodeValues the measuring loop adds, for each pair, the encoded name, the encoded value and two bytes for "=" and "&". The first pair has no "&" before it, so a non-empty result is always one byte shorter than the reservation. Take the values {"": ["e"], "a": ["1", ""], "b": ["2"]}. The pairs count 3, 4, 3 and 4 bytes, which makes 14, and the output "=e&a=1&a=&b=2" is 13 bytes long. Both the present code and the new code produce that same text.

Dropping key has one consequence: a name with several values is now escaped again for each of them, where today it is escaped once and copied. I accept that. Names are usually short, and for a name of unreserved bytes the extra work is a table scan before the same single append. In exchange, no string has to be built per name. A name with an empty list still writes nothing, because both loops go over list and neither one adds anything for an empty list.

QueryUnescape keeps its reservation of text.size(), since decoding never makes the text longer. Take "a+b%2a%3A". At the "+" it appends the run "a" and a space, and the next run starts at index 2. At the first "%" it appends "b" and the byte "*", moves i to 5 and sets start to 6. The second escape follows at once, so the run before it is empty and only ":" is added. The result is "a b*:", exactly as the present loop gives.

The failure path needs care, because runs are now written late. When an escape is malformed, the function returns the error and out is discarded, so it does not matter how much has been appended by then. The bounds check, the digit checks and the message stay untouched. For "%4", i + 2 equals the size of 2, the check fails, and the message still quotes "%4". After a valid escape, start is at most text.size(), which substr accepts and answers with an empty view.

ParseQuery needs a small change of its own. It already owns the decoded name and value inside two Result objects that go out of scope at the end of each iteration, yet it copies both into the map. Moving them avoids those copies for long values. Nothing reads name or value after that statement, and the check that skips a malformed pair runs before it. Names that occur repeatedly still collect their values in order. std::move calls for including <utility> directly.

I leave the public signatures alone, so callers compile as before and receive the same strings. The opening comment lists what the anonymous helpers do, and it should mention that they write form encoding as well. The comments on the loop in EncodeValues remain true: the map is still walked in name order, and every pair still writes at least "=", so testing whether out is empty still decides where "&" goes.

Tests should pin the places where run handling could go wrong: empty text, text with no special byte, a special byte at the start and at the end, two adjacent escapes, and "a b&c" encoding to "a+b%26c". A round trip over all 256 byte values through QueryEscape and QueryUnescape would check the table and both loops together. For EncodeValues, a name with two values and a name with an empty list are enough. Malformed escapes after a plain run, such as "ab%4", should still fail and quote "%4".

@@ -3,21 +3,33 @@
  * components, and resolves references. ParseURL strips the fragment, then the scheme, then the
  * query before it splits authority from path. URL::String reassembles the same fields, so a parsed
  * URL can be edited and printed again, as ResolveReference and the transport's error masking do.
- * The helpers in the anonymous namespace check escapes and host characters and normalise dot
- * segments.
+ * The helpers in the anonymous namespace check escapes and host characters, write form encoding
+ * and normalise dot segments.
  */
 #include "kit/rest/url.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace kit::rest {
 namespace {
 
-// The RFC 3986 unreserved set. These are the only bytes QueryEscape leaves as they are.
-bool isUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
-}
+// The RFC 3986 unreserved set as a table indexed by byte value, filled at compile time.
+struct UnreservedTable {
+  bool member[256] = {};
+
+  constexpr UnreservedTable() {
+    for (int c = 'a'; c <= 'z'; ++c) member[c] = true;
+    for (int c = 'A'; c <= 'Z'; ++c) member[c] = true;
+    for (int c = '0'; c <= '9'; ++c) member[c] = true;
+    for (char c : std::string_view("-_.~")) member[static_cast<unsigned char>(c)] = true;
+  }
+};
+
+constexpr UnreservedTable kUnreserved;
+
+// The unreserved bytes are the only ones QueryEscape leaves as they are.
+bool isUnreserved(unsigned char c) { return kUnreserved.member[c]; }
 
 // Returns -1 for a non-hex character, which the callers treat as a malformed escape.
 int hexValue(char c) {
@@ -97,37 +109,59 @@
   return result;
 }
 
-}  // namespace
-
-std::string QueryEscape(std::string_view text) {
+// The length of the text once form-encoded: one byte for an unreserved byte or a space, three for
+// any other byte.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    if (ch != ' ' && !isUnreserved(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
+
+// Appends the form encoding of the text to out. Each run of unreserved bytes is copied in one
+// piece; start is the index of the first byte not yet written.
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out.push_back(ch);
-    } else if (c == ' ') {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (isUnreserved(c)) continue;
+    out.append(text.substr(start, i - start));
+    if (c == ' ') {
       // Form encoding, so "a b&c" becomes "a+b%26c". Only bytes outside the unreserved set and the
       // space reach the "%XX" branch.
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+      const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(escape, sizeof(escape));
+    }
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
+}  // namespace
+
+std::string QueryEscape(std::string_view text) {
+  std::string out;
+  out.reserve(escapedSize(text));
+  appendEscaped(out, text);
   return out;
 }
 
 Result<std::string> QueryUnescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Plain bytes are copied in runs; start is the index of the first byte not yet written.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c != '+' && c != '%') continue;
+    out.append(text.substr(start, i - start));
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%') {
+    } else {
       if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
         std::string_view escape = text.substr(i, std::min<std::size_t>(3, text.size() - i));
         return Fail("invalid URL escape " + quoted(escape));
@@ -135,26 +169,33 @@
       // Decodes the two hex digits as high and low nibble: "%2F" gives 2*16+15 = 47, the byte "/".
       out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
       i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+    }
+    start = i + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string EncodeValues(const Values& values) {
   std::string out;
+  // Counts "=" and "&" for every pair. The first pair has no "&", so a non-empty result is one byte
+  // shorter than the reservation.
+  std::size_t size = 0;
+  for (const auto& [name, list] : values) {
+    std::size_t nameSize = escapedSize(name);
+    for (const auto& value : list) size += nameSize + escapedSize(value) + 2;
+  }
+  out.reserve(size);
   // The map is iterated in ascending name order. A name whose list is empty writes nothing, and a
   // name with several values is repeated once per value.
   for (const auto& [name, list] : values) {
-    std::string key = QueryEscape(name);
     for (const auto& value : list) {
       // Every pair writes at least "=", so out is non-empty after the first pair and "&" goes only
       // between pairs.
       if (!out.empty()) out.push_back('&');
-      out += key;
+      appendEscaped(out, name);
       out.push_back('=');
-      out += QueryEscape(value);
+      appendEscaped(out, value);
     }
   }
   return out;
@@ -177,7 +218,7 @@
     // A malformed escape in either the name or the value drops only that pair. The rest of the
     // query is still parsed.
     if (!name || !value) continue;
-    values[*name].push_back(*value);
+    values[std::move(*name)].push_back(std::move(*value));
   }
   return values;
 }
